The start-up benchmark prints whether the ratio to the minimal window meets the goal, but it exits with status 0 even when it prints "NOT MET", and the goal is fixed at 1.5. A script therefore has to read the printed text to notice a slow start, and nobody can try a stricter or looser limit. Please add a `--goal RATIO` option that sets the limit and makes a missed goal end with an exit status of its own, 3. A RATIO that is not a finite number above 0 should be refused. Runs without the option should behave as today.

The benchmark's verdict exists only as text. The final lines compute `ratio`, compare it with the literal 1.5, print "met" or "NOT MET", and then return 0 whatever the comparison said. The same limit is written a second time inside the format string as "1.50", so the number cannot vary without changing both. For a person at a terminal this is enough. For a build script it is not, because a missed goal looks exactly like a good run unless the script searches the output for a phrase.

The simplest remedy would be to return a failure whenever the ratio exceeds 1.5. I decide against it because it changes what a plain run means: anyone who runs the benchmark only for its figures would suddenly get a failing status on a slow machine. Asking for a limit explicitly is a good sign that the caller wants it enforced, so `--goal` does both jobs. Giving it sets the limit and makes the limit count for the exit status. A separate switch for enforcement would add a second option with little benefit, since `--goal 1.5` already means "enforce the usual goal".

The status for a missed goal should not be 1 or 2. The argument loop returns 2 for wrong usage, and a program that shows no window ends the run with 1. A missed goal is different from both: the measurement worked and the answer is unwelcome. With 3, a script can retry or investigate a broken run and treat a slow start as a regression. I write the meaning of each status into the comment at the top of the file, because that is where a script's author will look for it.

Reading the value needs more care than `--rounds` gets. That option uses `std::atoi` and raises anything below 1 to 1, which is harmless for a count. A limit that silently becomes something else would make the verdict worthless. `ParseGoal` therefore uses `std::strtod`, requires that the whole argument was consumed, and accepts only a finite value above 0. It returns -1 otherwise, and the argument loop then names the bad value on stderr and returns 2. The finiteness check matters because `strtod` accepts "inf" and "nan": the first could never be missed and the second could never be met. It calls for `<cmath>`.

Take a run whose ratio comes out at 1.62. Today it prints "1.62 (goal: at most 1.50) NOT MET" and returns 0. Without the option, the new lines print the same text and still return 0. With `--goal 1.5` the text is again the same, but the status is 3. With `--goal 1.7` the line reads "1.62 (goal: at most 1.70) met" and the status is 0.

For a bad value, take `--goal 1,5`. At present any `--goal` falls into the last branch, which prints the usage line and returns 2. Under the new lines `strtod` stops at the comma, the remainder is not empty, and the value is refused with a message that quotes "1,5", again with 2. If `--goal` is the last argument and has no value, the condition `i + 1 < argc` fails and the usage line appears, just as it does for the other two options.

The comparison keeps using the unrounded ratio and stays inclusive, so a ratio exactly equal to the goal is met. The printed figures have two decimals, so a ratio of 1.504 against 1.5 shows as 1.50 and is still "NOT MET". That is already the case today, and I leave the format alone so that the default output does not change. I store the result in `met`, so the printed word and the exit status come from a single comparison and cannot disagree. The early return for a missed goal comes after the line about the window with a label, so every figure is printed in either case.

A check of this should pin down the statuses rather than the timings, which depend on the machine. A very large limit such as 1000 should practically always give 0, and a tiny one such as 0.001 should give 3, while the same run without `--goal` gives 0. The values "abc", "0", "-1", "nan" and "1.5x" should each give 2. They are refused while the arguments are being read, so those cases need no measurement at all.

@@ -1,10 +1,16 @@
 // Start-up time of the program window against a minimal Qt main window on the same X display:
 // from starting the process to its first window being mapped, the programs started in turn
 // so that a busy machine slows them alike. Prints the medians and the ratio to the minimal
-// window (goal: 1.5 at most). A third program, the minimal window with one line of text,
-// shows what the font set-up alone costs, which any window with text pays.
+// window (goal: 1.5 at most, unless --goal sets another). A third program, the minimal
+// window with one line of text, shows what the font set-up alone costs, which any window
+// with text pays.
 //
-//   xvfb-run -a build/release/bin/bench_startup [--rounds N] [--program PATH]
+//   xvfb-run -a build/release/bin/bench_startup [--rounds N] [--program PATH] [--goal RATIO]
+//
+// Exit status: 0 when the figures were taken, 1 when a program showed no window, 2 when the
+// run could not begin. With --goal it is 3 when the figures were taken but the ratio is
+// above RATIO, so that a script can tell a slow start from a failed run. Without --goal a
+// missed goal is only printed.
 //
 // The program runs with its settings and simulated chip in a temporary folder. Run with
 // --minimal-window (or --text-window), this program is the minimal main window itself.
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +103,13 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The ratio written in text, or -1 when it is not a finite number above 0.
+double ParseGoal(const char* text) {
+  char* rest = nullptr;
+  const double goal = std::strtod(text, &rest);
+  return *rest == '\0' && std::isfinite(goal) && goal > 0 ? goal : -1;
+}
+
 void PrintLine(const char* name, const std::vector<double>& v) {
   std::printf("%-16s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu starts)\n", name, Median(v),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
@@ -110,14 +124,23 @@
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   std::string program = (self.parent_path() / "pinwright").string();
   int rounds = 15;
+  double goal = 1.5;
+  bool goalGiven = false;  // only a goal asked for decides the exit status
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (a == "--goal" && i + 1 < argc) {
+      goal = ParseGoal(argv[++i]);
+      if (goal < 0) {
+        std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      goalGiven = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--program PATH] [--goal RATIO]\n", argv[0]);
       return 2;
     }
   }
@@ -189,7 +212,10 @@
   std::printf("start of the process to its window mapped, %d rounds\n", rounds);
   for (const Side& side : sides) PrintLine(side.name, side.times);
   const double ratio = Median(sides[0].times) / Median(sides[1].times);
-  std::printf("ratio to the minimal window %.2f (goal: at most 1.50) %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
+  const bool met = ratio <= goal;
+  std::printf("ratio to the minimal window %.2f (goal: at most %.2f) %s\n", ratio, goal, met ? "met" : "NOT MET");
   std::printf("ratio to the minimal window with a label %.2f\n", Median(sides[0].times) / Median(sides[2].times));
+  // A status of its own: the run went well, the program is too slow.
+  if (goalGiven && !met) return 3;
   return 0;
 }
